When the driver refuses a swap interval above one, the window context falls back to waiting for a single vertical blank. A caller that asks for every second blank is then shown frames at up to twice the intended rate. Where the display's refresh rate is known, buffer swaps should keep approximately to the requested interval in that case too. Intervals the driver accepts should behave as they do now.

`GlContext` promises that with an interval of n each swap waits for the n-th vertical blank, and the swap chain passes its sync interval straight to `setSwapInterval`. Here that promise depends entirely on the driver. If `SDL_GL_SetSwapInterval` refuses an interval above one, the code sets an interval of one and keeps no record of what was asked. `swapBuffers` is a bare `SDL_GL_SwapWindow`, so it cannot make up the difference. The void return also means the caller never learns that it got a shorter wait.

The missing blanks have to be waited for on our side, just before the swap. Calling `SDL_GL_SwapWindow` n times is the obvious shortcut, but the back buffer's contents are generally undefined after a swap, so the extra swaps could show garbage. Instead I remember the refused interval in `heldInterval`, note the time when each swap returns, and sleep before the next swap. The driver's own wait for one blank still does the final alignment. For that reason the sleep ends half a refresh period before the target blank: sleeping for the full n periods would probably miss that blank and land on the one after it.

Take a 60 Hz display and an interval of 2 that the driver refuses. Today the swap waits for one blank, about 16.7 ms, so a fast renderer shows up to 60 frames per second. With the hold, the swap is issued no sooner than about 25 ms after the previous one returned, and the driver then waits for the blank at about 33.3 ms, which gives 30 frames per second. If 10 ms have already gone into rendering, only the remaining 15 ms are slept. With an interval of 4 the hold is about 58.3 ms, and the target blank is at about 66.7 ms.

Several cases must stay as they are. An accepted interval, and any interval of 0 or 1, leaves `heldInterval` at zero, so a later switch back to 0 also ends the hold. If the driver refuses even the fallback to one, there is no blank to align with, and I add no hold. If SDL cannot name the refresh rate, the swap keeps today's single-blank wait. A frame that has already taken longer than the hold is not delayed further. I read the display mode at each held swap, so moving the window to another monitor is followed, and I call `glFlush` before sleeping so the GPU can work on the frame in the meantime.

This remains an approximation: a driver that queues swaps and returns before the blank makes the measured start early, so frames can come somewhat closer together than n blanks. A test would need a driver that refuses the interval, or a substitute for the SDL calls. It should check that a refused 2 at 60 Hz spaces swaps by at least about 24 ms, allowing for the sleep being cut to whole milliseconds, and that accepted intervals never sleep.

@@ -26,10 +26,17 @@
     SDL_GL_DeleteContext(context);
   }
   void makeCurrent() override { SDL_GL_MakeCurrent(window, context); }
-  void swapBuffers() override { SDL_GL_SwapWindow(window); }
+  void swapBuffers() override {
+    if (heldInterval > 0) holdBackSwap();
+    SDL_GL_SwapWindow(window);
+    lastSwap = SDL_GetPerformanceCounter();
+  }
   void setSwapInterval(uint32_t interval) override {
-    // Where the driver cannot wait for n blanks, it waits for one.
-    if (SDL_GL_SetSwapInterval(static_cast<int>(interval)) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
+    heldInterval = 0;
+    if (SDL_GL_SetSwapInterval(static_cast<int>(interval)) == 0 || interval <= 1) return;
+    // Where the driver cannot wait for n blanks, it waits for one and swapBuffers holds the swap
+    // back for the others.
+    if (SDL_GL_SetSwapInterval(1) == 0) heldInterval = interval;
   }
   bool drawableSize(uint32_t& width, uint32_t& height) override {
     int w = 0;
@@ -43,8 +50,25 @@
   }
 
  private:
+  // Sleeps until half a refresh period before the blank that is heldInterval blanks after the last
+  // swap; the driver's own wait does the rest. Without a known refresh rate it does not sleep.
+  void holdBackSwap() const {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0) return;
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t halfPeriods = 2 * static_cast<uint64_t>(heldInterval) - 1;
+    const uint64_t hold = halfPeriods * frequency / (2 * static_cast<uint64_t>(mode.refresh_rate));
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - lastSwap;
+    if (elapsed >= hold) return;
+    // The GPU can work on the frame during the sleep.
+    glFlush();
+    SDL_Delay(static_cast<uint32_t>((hold - elapsed) * 1000 / frequency));
+  }
+
   SDL_Window* window;
   SDL_GLContext context;
+  uint32_t heldInterval = 0;  // the interval the driver refused; 0: swaps are not held back
+  uint64_t lastSwap = 0;      // performance counter when the last swap returned
 };
 
 }  // namespace
